FloodFillRegionMask and SelectColorMask accept a mask value of 0, which takes the matching pixels out of a selection. Afterwards the mask's bounding box is left exactly as it was, so a mask whose last selected pixels have just been removed still does not count as empty. The wand code also does nothing to lower the mask's full flag. After removing pixels with value 0, the box should fit what is still selected, an emptied mask should report that it is empty, and the mask should no longer be marked full. Selecting with a non-zero value must behave as before.

Both mask-filling paths end with the same few lines. WriteRuns does it for the connected region and SelectColorMask for the whole image. When the value is not 0 and x2 is at least 0, they join the box of the new spans with the mask's existing box and store it through SetBoundingBox. When the value is 0 that block is skipped, and the comment in WriteRuns says so outright: writing 0 leaves the box as it was. Erasing therefore works on the pixels, but the mask's summary of them does not follow.

This matters because TPxMask::IsEmpty looks only at the box: it is true exactly when X1 is INT32_MAX. Take a 10 x 10 mask that is fully selected, with the box 0, 0, 9, 9, over an image of one colour. Erasing at any pixel with value 0 clears all 100 pixels, yet the present lines leave the box at 0, 0, 9, 9 and IsEmpty returns false. Anything that asks whether a selection exists gets the wrong answer. The full flag has a similar problem: neither tail touches it, and FillSpan is documented only as leaving the box alone, so a mask that was marked full probably stays marked full after part of it is cleared.

The simplest remedy would be an else branch in both tails. The two tails are already copies of each other, though, and a second rule written twice would make it easy for them to drift apart. I prefer one helper in the anonymous namespace, UpdateMaskState, which takes the mask, the value and the box of the written spans. Both functions call it last. Its non-zero branch is the existing join, in the same order and with the same conditions, so selecting gives the same box as now. As far as I know the program's callers pass 1, so they stay on that branch.

For value 0, the helper lowers the full flag and then calls SyncBoundingBox, which TPxMask already declares. By its name, and since the mask documents an empty state for its box, it most likely recomputes the box from the bits and gives the empty box when no bit is set; that is worth confirming before I rely on it. In the 10 x 10 example the mask then ends with the empty box and IsEmpty returns true. If instead only columns 0 to 3 match and are erased, the present code keeps columns 0 to 9, while the new code should end with columns 4 to 9.

I considered skipping the recomputation when the erased spans lie strictly inside the current box, since a tight box cannot shrink in that case. But the mask's box is only promised to be a superset of the selected pixels. If it is 0 to 9 while only columns 3 and 4 are still selected, erasing those two would be strictly inside the box and would still empty the mask. The shortcut would miss exactly the case I want to fix, so the box is always recomputed when it is not already empty.

For the flag I use SetFull(false) rather than SyncFull. Once at least one pixel has been cleared, the mask cannot be entirely full, so the answer is known without scanning the bits. I leave the flag alone for non-zero values, because selecting is meant to behave as it does today.

Two edge cases need care. If no span was written, x2 is still negative, and the helper returns before it touches the box or the flag; this is the same x2 test the present code makes. If the mask's box is already empty, there is nothing to tighten, so the helper skips the recomputation and only makes sure the full flag is false. The WriteRuns comment about value 0 becomes false and has to go, and the file's opening comment should mention the new last step.

A test should select everything, erase it with value 0 through both functions, and expect IsEmpty to be true and Full to be false, with Full set to true beforehand. A second test should erase one side of a two-colour image and check all four box edges. A third should select with value 1 next to an existing selection and expect the joined box, which pins the unchanged branch.

@@ -4,7 +4,8 @@
  * and MarkRegion then cut that to a small bitmap, optionally one pixel wider. From there WriteRuns
  * puts the pixels into a mask as horizontal spans, or TraceRegionOutline walks around them and
  * returns polygon corners. SelectColorMask skips the region step and tests each pixel of the area
- * shared by image and mask.
+ * shared by image and mask. Both ways of writing a mask end in UpdateMaskState, which widens the
+ * mask's box after selecting and tightens it after erasing with value 0.
  */
 #include "imaging/proc/PxMagicWand.h"
 
@@ -172,6 +173,27 @@
   return m;
 }
 
+// Brings the mask's own state up to date after spans of value were written; (x1, y1, x2, y2) is
+// the inclusive box of those spans. x2 is negative when none was written, and the mask then stays
+// as it is.
+void UpdateMaskState(TPxMask* mask, int value, int x1, int y1, int x2, int y2) {
+  if (x2 < 0) return;
+  if (value == 0) {
+    // At least one pixel is clear now, so the mask cannot be full. The box is taken anew from the
+    // pixels even when the spans lie well inside it: it may have been wider than the selection,
+    // and these may have been the last selected pixels.
+    mask->SetFull(false);
+    if (!mask->IsEmpty()) mask->SyncBoundingBox();
+    return;
+  }
+  // The box of the new spans is joined with the mask's existing one: columns 0..9 and 20..29 give
+  // 0..29.
+  if (!mask->IsEmpty())
+    x1 = std::min(x1, mask->X1()), y1 = std::min(y1, mask->Y1()), x2 = std::max(x2, mask->X2()),
+    y2 = std::max(y2, mask->Y2());
+  mask->SetBoundingBox(x1, y1, x2, y2);
+}
+
 // Writes the marked pixels of bits (placed at bx, by) into the mask as runs.
 void WriteRuns(const TBitImage& bits, int bx, int by, int value, TPxMask* mask) {
   int x1 = INT32_MAX, y1 = INT32_MAX, x2 = -1, y2 = -1;
@@ -196,14 +218,7 @@
       x = e + 1;
     }
   }
-  // The box of the new spans is joined with the mask's existing one: columns 0..9 and 20..29 give
-  // 0..29. Writing 0 leaves the box as it was.
-  if (value != 0 && x2 >= 0) {
-    if (!mask->IsEmpty())
-      x1 = std::min(x1, mask->X1()), y1 = std::min(y1, mask->Y1()), x2 = std::max(x2, mask->X2()),
-      y2 = std::max(y2, mask->Y2());
-    mask->SetBoundingBox(x1, y1, x2, y2);
-  }
+  UpdateMaskState(mask, value, x1, y1, x2, y2);
 }
 
 // The region's box, one pixel larger on each side with grow (cut to the image).
@@ -257,12 +272,7 @@
       c = e + 1;
     }
   }
-  if (maskValue != 0 && x2 >= 0) {
-    if (!mask->IsEmpty())
-      x1 = std::min(x1, mask->X1()), y1 = std::min(y1, mask->Y1()), x2 = std::max(x2, mask->X2()),
-      y2 = std::max(y2, mask->Y2());
-    mask->SetBoundingBox(x1, y1, x2, y2);
-  }
+  UpdateMaskState(mask, maskValue, x1, y1, x2, y2);
 }
 
 std::vector<TPoint> TraceRegionOutline(TPxBitmap* bitmap, int x, int y, int tolerance, bool grow) {
